The log of a staged sstableloader load is hard to follow. Messages carry stray blanks and a misspelling, and an unreadable result file is reported with a bare number. A result line that is passed over gives no reason, the quit message does not say what stays unloaded, and a failed load is logged twice without naming the folder. A staging folder that cannot be removed after its load goes unmentioned.

Please make these messages clear, naming the file, folder and target concerned, so an operator can tell what was loaded and what was not. What gets loaded and the returned results must stay the same.

The staged load reads the restore result files, collects the folders they name and loads each through its target node. When something goes wrong the log is the main evidence, and its texts do not do that job well. The control flow is sound, so this is a change of wording and of what the messages report, not of what is loaded.

The reading side shows the problem best. Take a result line "/stage/ks1/t1/a.db  DATA  12", with "/stage" as the staging folder of host1. At level 2 the present code writes " path [/stage/ks1/t1/a.db  DATA  12] ", "Actual path [/stage/ks1/t1/a.db] ", " found path [/stage/ks1/t1] " and, the first time the folder is seen, " Adding path [/stage/ks1/t1] ". That is four nearly identical messages, and none of them names host1.

With the new texts the same line gives "Restored file of host1: /stage/ks1/t1/a.db" and, for a folder not yet known, "Folder to load for host1: /stage/ks1/t1". I drop the messages that only repeat an intermediate form of the path. What matters for a line is its outcome, so each line holding the data mark now gets one outcome message, plus the folder message when a folder is new.

Lines that are passed over need more than rewording. When getInstanceFromPath returns an empty key, or when CQiPath::IsFile says no, the loop continues without a reason. Both cases now say why. The first message speaks of a table folder inside a staging folder rather than simply of a staging folder, because getInstanceFromPath probably also refuses a path that lies too shallow. I keep both messages at level 2, next to the other per-line messages, since a large restore can have very many lines.

In the empty-key case the logged text is the whole result line, not the bare path, because the header says getInstanceFromPath leaves the line unchanged then. The comment above that call claims that line always holds only the path afterwards, which is true only when a key is found, so I correct it along with the message.

The message for a result file that does not open is misleading in two ways. It speaks of a "restore.out file" although path can be any file whose name passed the checks before it, and it prints e.GetCode() cast to int. TQFile reports an errno error, so a file refused with errno 13 has the code 0x9000000D, and the log shows -1879048179. The new message calls it a restore result file and prints e.AsString(), which carries the error's own text.

In loadStagedDirectories, a failed registry read is logged without the value's name. The new text names nKeepCassandraStagingPath and says that 0 is used, which is what keep holds in that case. A message then states whether staged folders are removed or kept after a successful load, derived from removeAfterLoad, so nobody has to know the meaning of the registry value. An empty loadSet gets a message of its own, and for each target the number of folders is logged before its loop.

"Quit flag set. Lets error out" tells the operator neither where the load stops nor what is missing. The new message keeps the opening words and names the folder at hand and the target whose later folders are skipped. It speaks only of that target, because the break leaves only the inner loop. If host1 has three folders and the flag is seen at the second, the message names the second folder and host1. The next target then writes its own message if the flag is still set.

In runSSTableLoader, the message for a target without a connected entry in priamByTarget gets the folder appended, so several skipped folders can be told apart. A failed load is logged twice today with the same error and reply, once directly and once through the local string text, and neither message holds the folder. I keep the second wording, since a search for its opening still matches, and add the folder at the end. The string then has no use and goes. A message before the request also shows which folder is being loaded while a long load runs.

The removal after a successful load is the one place in runSSTableLoader where a result is thrown away. The log says "Deleting the staging path" and nothing more, even when CQiDirectory::Remove fails and the folder stays on disk. I now log that failure at level -1 with the error. I considered returning it or calling markReloadFailed, but the data is already in the cluster by then, and calling that a failed load would be wrong. The function still returns success, and the comment now says so.

Existing error messages keep their levels, so anyone who filters at -1 still sees the same kinds of failure, with the failed removal as the one addition. I also considered a helper that formats all these messages, but the texts differ too much for it to save anything, and TQLOG called directly is the habit here. Tests that compare log texts probably look for parts of a message. That still has to be checked, and it is why I leave the recognisable openings of the error messages in place where they are already clear.

A test could capture the log and feed in one result line per outcome: a loadable file, a path outside any staging folder and a path whose file is gone. It should find the matching text for each and an unchanged load set. A failing request should produce exactly one message with "Execution of sstableloader failed", and that message should hold the folder. With a remove hook that returns an error, runSSTableLoader should still succeed while the log names the folder left behind.

@@ -138,7 +138,7 @@
 bool CCassandraRestoreController::collectStagedDirectories(
     std::map<std::string, std::list<std::string>>& loadSet) {
   const std::string directory = restoreResultsDirectory();
-  TQLOG(2, " Current job result path [%s] ", directory.c_str());
+  TQLOG(2, "Looking for restore result files in %s", directory.c_str());
   if (!CQiPath::IsDirectory(directory.c_str())) {
     TQLOG(-1, "Unable to access job result directory %s", directory.c_str());
     markReloadFailed();
@@ -176,12 +176,12 @@
       TQLOG(1, "Not a restore result file, skipped [%s]", path.c_str());
       continue;
     }
-    TQLOG(2, " Found match [%s] ", name.c_str());
+    TQLOG(2, "Reading restore result file %s", name.c_str());
     TQFile file;
     e = file.open(path.c_str(), "r");
     if (e.IsError()) {
-      TQLOG(-1, "Unable to read entries from restore.out file %s. File open failed: %d.",
-            path.c_str(), static_cast<int>(e.GetCode()));
+      TQLOG(-1, "Unable to read entries from restore result file %s. Error: %s.", path.c_str(),
+            e.AsString().c_str());
       markReloadFailed();
       complete = false;
       continue;
@@ -189,27 +189,32 @@
     std::string line;
     while (file.getLine(line)) {
       if (StartsWith(line, kBeginMark)) {
-        TQLOG(2, " Begining for the file");
+        TQLOG(2, "Beginning of a restore in %s", name.c_str());
         continue;
       }
       if (StartsWith(line, kEndMark)) break;
       if (line.find(kDataMark) == std::string::npos) continue;
-      TQLOG(2, " path [%s] ", line.c_str());
-      // After this call, line holds only the path, which the checks below use.
+      // When a key is found, line holds only the path after this call, which the checks below use.
+      // Otherwise it is still the whole result line.
       const std::string key = getInstanceFromPath(line);
-      if (key.empty()) continue;
-      TQLOG(2, "Actual path [%s] ", line.c_str());
+      if (key.empty()) {
+        TQLOG(2, "Not in a table folder inside a staging folder, skipped [%s]", line.c_str());
+        continue;
+      }
       // A path that is no longer a file adds nothing. Otherwise its parent folder is what gets
       // loaded.
-      if (!CQiPath::IsFile(line.c_str())) continue;
+      if (!CQiPath::IsFile(line.c_str())) {
+        TQLOG(2, "No longer a file, skipped [%s]", line.c_str());
+        continue;
+      }
+      TQLOG(2, "Restored file of %s: %s", key.c_str(), line.c_str());
       const std::string parent = CQiPath::GetParent(line.c_str()).str();
-      TQLOG(2, " found path [%s] ", parent.c_str());
       std::list<std::string>& folders = loadSet[key];
       bool known = false;
       // A folder is kept once per target, in the order it was first seen.
       for (const std::string& folder : folders) known = known || folder == parent;
       if (known) continue;
-      TQLOG(2, " Adding path [%s] ", parent.c_str());
+      TQLOG(2, "Folder to load for %s: %s", key.c_str(), parent.c_str());
       folders.push_back(parent);
     }
   }
@@ -218,28 +223,35 @@
 
 void CCassandraRestoreController::loadStagedDirectories() {
   TQ_DEBUG_FUNCTION();
-  TQLOG(2, " Using sstable loader for restores");
+  TQLOG(2, "Loading the staged folders with sstableloader");
   // If the registry read fails, keep stays 0, so staged folders are removed after they load.
   int64_t keep = 0;
   TQPlatformInfo registry;
   if (!registry.getNumber("Cassandra", "nKeepCassandraStagingPath", keep)) {
-    TQLOG(-1, "Unable to fetch registry value name for retaining staged paths");
+    TQLOG(-1, "Unable to fetch registry value nKeepCassandraStagingPath, 0 is used");
   }
   const bool removeAfterLoad = keep == 0;
+  TQLOG(1, "Staged folders are %s after a successful load", removeAfterLoad ? "removed" : "kept");
 
   std::map<std::string, std::list<std::string>> loadSet;
   // The result is ignored: whatever was collected is still loaded, and any failure has already
   // marked the reload failed.
   collectStagedDirectories(loadSet);
+  if (loadSet.empty()) {
+    TQLOG(0, "No staged folder found to load");
+  }
 
   TQJobCtrlClientPtr jobCtrl;
   if (GetJobControllerObj(jobCtrl).IsError()) jobCtrl.reset();
   for (const auto& entry : loadSet) {
+    TQLOG(1, "Number of staged folders to load for %s: %zu", entry.first.c_str(),
+          entry.second.size());
     for (const std::string& folder : entry.second) {
       // The break leaves only this target's folders. The next target's first folder checks the
       // flag again and breaks too, so nothing more is loaded.
       if (jobCtrl && jobCtrl->checkQuitFlag()) {
-        TQLOG(-1, "Quit flag set. Lets error out");
+        TQLOG(-1, "Quit flag set. Not loading %s or any later folder of %s", folder.c_str(),
+              entry.first.c_str());
         break;
       }
       // A table an SSTable of which was left out of the restore is left as
@@ -260,8 +272,8 @@
   auto found = priamByTarget.find(targetKey);
   // Without a connected Priam for the target, the folder cannot be loaded.
   if (found == priamByTarget.end() || !found->second || !found->second->getIsConnected()) {
-    TQLOG(-1, "Priam not initialized or not started on %s. Skipping cassandra restore",
-          targetKey.c_str());
+    TQLOG(-1, "Priam not initialized or not started on %s. Skipping cassandra restore of %s",
+          targetKey.c_str(), directory.c_str());
     // Only a staged restore (no Recover) runs without Priam; otherwise the
     // folder's data is not loaded.
     if (!recover) return CQiError::Success();
@@ -282,23 +294,27 @@
     markReloadFailed();
     return e.Push(FXLOC);
   }
+  TQLOG(1, "Loading %s on %s", directory.c_str(), targetKey.c_str());
   CQiString reply;
   e = found->second->get(1, CQiString("ExecuteBatch"), reply, CQiString(body));
   if (!e.IsError()) {
     TQLOG(2, "Successfully loaded tables [%s]", directory.c_str());
     // The staging folder is removed only after a successful load, and only when the registry asks
-    // for no retention. The result of the removal is not checked.
+    // for no retention. A removal that fails is only logged: the data is loaded, so the result is
+    // still a success.
     if (removeAfterLoad) {
       TQLOG(2, "Deleting the staging path %s", directory.c_str());
-      CQiDirectory::Remove(directory.c_str(), true, false);
+      const CQiError removal = CQiDirectory::Remove(directory.c_str(), true, false);
+      if (removal.IsError()) {
+        TQLOG(-1, "Unable to delete the loaded staging path %s. Error: %s.", directory.c_str(),
+              removal.AsString().c_str());
+      }
     }
     return CQiError::Success();
   }
-  TQLOG(-1, "Execution of sstableloader failed. Error [%s] [%s]", e.AsString().c_str(),
-        reply.c_str());
-  const std::string text = "Execution of sstableloader failed. Error[" + e.AsString() +
-                           "] response[" + reply.str() + "]";
-  TQLOG(-1, "%s", text.c_str());
+  // One message holds the whole failure: the error, the text that came back and the folder.
+  TQLOG(-1, "Execution of sstableloader failed. Error[%s] response[%s] folder[%s]",
+        e.AsString().c_str(), reply.c_str(), directory.c_str());
   // An error with Win32 code 5 also raises the kEvPriamAccessDenied event, on top of the general
   // failure marking.
   if (FXErrorUtil::IsWin32(e, 5)) {
